The input dialog asks for one line of text, but its answer can contain line breaks. Text copied from a spreadsheet cell or a document often carries them. They arrive with a paste, the field does not show them as breaks, and OK hands them to the caller, where the answer looks right but no longer equals the value the user meant. When the dialog opens with a starting text without line breaks, its answer should be a single line: breaks at either end disappear, and breaks between words become one space. Typed spaces must survive, and a starting text that already has line breaks must still be answered as it is today.

The dialog exists to ask for one line of text, and the comment at the top of the source says so. Nothing in the path from the field to the answer enforces it, though. PBok_Action takes TFinput->text(), converts it with toStdString() and stores the result in RIVIruFUNCT::sSHARE. Whatever characters the field holds at that moment become the answer.

The gap comes from how QLineEdit treats line breaks. The widget draws a single line, but it does not remove a line feed or carriage return from pasted text. It paints such a character as a blank and keeps the real character in the string that text() returns. The user therefore sees an ordinary space, or at the end of the text nothing noticeable, while the caller receives a control character.

This matters because a value typed here is probably compared with stored data afterwards; one known prompt is "Pas filter waarde aan", which asks for a filter value. Copying a spreadsheet cell commonly puts a trailing line feed on the clipboard. If the user pastes "NL91 ABNA" followed by a line feed, the present code stores exactly that in sSHARE, including the line feed. A comparison for equality with "NL91 ABNA" then fails, and nothing on the screen explains why.

I want the conversion to happen when OK takes the answer, not while the text enters the field. Text can arrive by the paste shortcut, the context menu, a drop or an input method, and intercepting each of these separately would be fragile. PBok_Action is the one point in this dialog where the field becomes an answer, so a rule applied there covers all of these routes.

Rewriting the field from a textEdited handler is the other obvious option, and I reject it because of undo. Calling setText would throw away the field's undo history. Replacing the text with an insertion would keep the history, but an undo would bring the break back, the handler would replace it again, and the user could never step past that point. Leaving the field alone avoids both problems.

The rule itself is small. A run of line breaks between other characters becomes one space, so a carriage return followed by a line feed counts as one separation and not two. Breaks before the first or after the last other character are dropped, since a space there would be just as invisible and would spoil an equality comparison in the same way. For a paste of "rent\r\nMarch", today's answer is "rent\r\nMarch" and the new answer is "rent March". For "NL91 ABNA\n", the new answer is "NL91 ABNA".

Real spaces need care, because the comment in PBok_Action promises that they are kept as typed. I therefore do not use QString::simplified() or trimmed(), which would be the shortest way to write this: both also remove ordinary blanks, and the first would collapse two typed spaces into one. The loop that joins the lines only ever skips line-break characters, so "  a  b " comes back unchanged. Tabs also stay, because they are not line breaks.

The starting text is the case that could go wrong for callers. A caller may hand over a value that already contains a line break, and an unchanged OK returns that value exactly today. Joining its lines would silently change a value the user never touched. So the field has to remember whether its starting text had a break, and if it did, the answer is taken over literally, including anything pasted afterwards.

I considered comparing the final text with the starting text and joining only the part the user inserted. With one edit that works, but with edits at both ends the common beginning and end vanish, and the whole text would look inserted, including the break that came from the caller. A single decision made when the field is filled is easier to explain and never alters a break the caller supplied.

That decision needs a place to live until OK, and the class declaration stays as it is. A dynamic property on the field suits this: it belongs to the one dialog instance, disappears with the field and needs no new member. I set it in the same helper that fills the field, so the text and the remembered fact cannot drift apart. The hand-over string sVALUE is still cleared directly afterwards, as now. The remaining helpers can stay local to the source as well.

One edge result deserves a mention. If the user pastes nothing but line breaks into an empty field, the answer is now an empty string instead of the breaks. AskTextLine then returns the same value as for a cancel, which is already what OK on an empty field produces, because an empty field writes an empty string to sSHARE. I find that consistent, since the user sees no text in either case. Vertical tab, form feed and the Unicode line and paragraph separators count as breaks too, because QLineEdit paints them as blanks in the same way.

A test should fill the field the way a user does, by inserting text after the dialog has been constructed, and then read sSHARE after OK. It should pin down a trailing line feed, a carriage return with line feed between words, several breaks in a row, and doubled typed spaces that survive. It should also open the dialog with "rent\nMarch" in sVALUE and check that an unchanged OK still returns "rent\nMarch". The known expectation that "NL91 ABNA" returns "NL91 ABNA" holds, because that text has no break for the loop to skip.

@@ -3,6 +3,9 @@
  * answer. The constructor moves sSHARE and sVALUE into the controls, OK writes the field back to
  * sSHARE, and cancelling writes nothing. Both strings must therefore be filled before the dialog
  * is constructed, and the answer read before other code reuses sSHARE.
+ *
+ * The answer is one line too: line breaks that come in with pasted text are joined when OK takes
+ * the answer. Only a starting text that has line breaks itself is answered with them.
  */
 #include "gui/task/text_input.h"
 
@@ -10,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/escape_key.h"
 #include "gui/hand_over.h"
@@ -21,6 +27,56 @@
 
 namespace {
 QString text(int number) { return QString::fromStdString(RIVIruFUNCT::Tekst(number)); }
+
+// The field's property that tells whether its starting text held a line break.
+constexpr char kStartedWithBreaks[] = "startedWithBreaks";
+
+// The characters that end a line. QLineEdit keeps them in its text but paints each as a blank,
+// so the user cannot tell them from spaces.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `content` as one line: line breaks between other characters become one space per run, those at
+// either end fall away. Spaces and tabs stay, so "a\r\nb\n" gives "a b" and " a " stays " a ".
+QString joinedLines(const QString& content) {
+  QString joined;
+  joined.reserve(content.size());
+  bool breakPending = false;
+  for (const QChar character : content) {
+    if (isLineBreak(character)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.isEmpty()) joined += QLatin1Char(' ');
+    breakPending = false;
+    joined += character;
+  }
+  return joined;
+}
+
+// Puts the starting text into the field and remembers whether it had line breaks of its own.
+void fillField(QLineEdit* field, const QString& start) {
+  field->setText(start);
+  field->setProperty(kStartedWithBreaks, std::any_of(start.cbegin(), start.cend(), isLineBreak));
+}
+
+// The answer the field gives: one line, unless the caller's own starting text had line breaks.
+// Those belong to the value, and an unchanged OK must return it exactly.
+QString answerOf(const QLineEdit* field) {
+  const QString content = field->text();
+  return field->property(kStartedWithBreaks).toBool() ? content : joinedLines(content);
+}
 }  // namespace
 
 KVXtextInputWindow::KVXtextInputWindow(QWidget* parent) : QDialog(parent) {
@@ -58,7 +114,7 @@
   // Emptying this makes a cancel read as "": otherwise AskTextLine would return the prompt as the
   // answer.
   RIVIruFUNCT::sSHARE.clear();
-  TFinput->setText(QString::fromStdString(RIVIruFUNCT::sVALUE));
+  fillField(TFinput, QString::fromStdString(RIVIruFUNCT::sVALUE));
   RIVIruFUNCT::sVALUE.clear();
   // Typing can start at once, although the tab order begins at OK.
   TFinput->setFocus();
@@ -66,7 +122,9 @@
 
 void KVXtextInputWindow::PBok_Action() {
   // Stored before accept() so the answer is ready when exec() returns; spaces are kept as typed.
-  RIVIruFUNCT::sSHARE = TFinput->text().toStdString();
+  // Line breaks are joined here and not while editing: this covers every way text gets into the
+  // field and leaves the field's undo alone.
+  RIVIruFUNCT::sSHARE = answerOf(TFinput).toStdString();
   accept();
 }
 
@@ -97,6 +155,7 @@
 }
 
 // With prompt "Name" and value "Jan", an unchanged OK returns "Jan" and Cancel returns "".
+// With an empty value, pasting "Jan" and a line break and pressing OK returns "Jan" as well.
 QString AskTextLine(QWidget* parent, const QString& prompt, const QString& value) {
   RIVIruFUNCT::sSHARE = prompt.toStdString();
   RIVIruFUNCT::sVALUE = value.toStdString();
